The PostgreSQL answer fuzzer sends its bytes to the client as they stand, so an input must spell out a valid row description and data row before any column value is converted. Whatever the statement gives back is then dropped unread.

Let inputs whose first byte is 128 or more describe the typed columns of one well-formed row, so that fuzzing effort goes into the conversion of values. Inputs with a smaller first byte must keep sending the same answer. In both forms, a successful result should be read as text once the connection is closed.

The harness takes one byte to choose between `query` and `execute`, and every byte after it becomes `answer`, which the fake server sends once the statement has arrived. That suits broken message framing, but it is a poor way to reach the code that turns a column's text into a script value. To get there, the fuzzer has to invent a parse reply, a bind reply, a row description with a type number the connector cares about, a data row with matching counts, and the closing messages. One wrong length early on, and libpq probably rejects everything that follows.

The second weakness is in the call itself. The return value of `Fn` is cast to `void`, so even when an input does produce rows, no value in them is looked at. The comment at the top of the file promises the columns and their values as script values, yet the harness only checks that building them does not crash. A text holding wrong bytes, or an object entry that waits to be made until its first read, would go unnoticed.

For the framing, `FakePgServer::Rows` already does what I need. It takes name and type pairs, values and a tag, and it returns a complete answer in text format that ends with ReadyForQuery. Building on it keeps the wire format in the test server instead of repeating it here. I considered writing a custom mutator that repairs lengths inside raw answers, but that is far more code and would still leave the type number to chance. Picking the type from a short table by a single input byte makes every listed type one mutation away.

The selector has to live in the first byte without disturbing what that byte already does. Its parity picks the method, so I leave that alone and use its highest bit for the form of the remaining bytes. Saved inputs that start with a byte below 128 send the same answer as before. Saved inputs that start with 128 or more take on a new meaning, which is the price of having no separate harness, and the comment beside the selector has to state the rule.

In the typed form, the bytes describe columns one after another: one byte for the type, one byte for the length of the value, then the value. I take the type byte modulo the table size, so no byte is wasted on an unknown type. A value is cut short where the input ends, so a truncated input still gives a valid row. I stop at eight columns, which is plenty for conversions next to one another and keeps each run small. The single length byte limits a value to 255 bytes, and longer values remain possible in the raw form.

Take the input bytes 0x80, 0x04, 0x02, '4', '2'. Today 0x80 is even, so `query` runs, and the answer is the four bytes after it, which is less than the five bytes of a message's type and length. The connection then ends without one complete message. With the typed form, `query` still runs, but 0x04 selects type 23, which is int4, and 0x02 takes the two characters, so the server sends one row whose column `a` holds 42.

The short cases matter too. The byte 0x81 alone is odd, so it runs `execute`, and with nothing after it the answer is a row with no columns, which is still well formed. A column that declares 255 bytes with only '[' left gets just that character, which makes a handy broken JSON value when the type is 114.

Typed answers still go through `ClampLengths`. The lengths that `Rows` writes match their bodies exactly, so there is nothing to bring down, and a separate path around the call would gain nothing.

I read the result after `close`, not before it, because rows should be usable once the connection is gone, and the sanitizers can then catch a value that still points into memory owned by libpq. `Display` produces the text of the whole value, so it is the simplest way to visit what came back. A failed statement is an ordinary outcome here, so only a successful result is read. I do not compare the text with anything, since the exact conversions belong in the connector's own tests; useful seeds would be one typed input per table entry and one raw answer.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as a PostgreSQL server's answer to one statement, through libpq and the
-// postgres class: the answer's messages, its columns and their values as script values.
+// postgres class: the answer's messages, its columns and their values as script values. An input
+// is either the answer itself or the typed columns of a well-formed one.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connect/fake_pg_testing.h"
 #include "connect/postgres.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using tavik::runtime::Value;
+
+// The type OIDs a typed input picks from: bool, bytea, int8, int2, int4, text, json, float4,
+// float8, date, time, timestamp, timestamptz, numeric, uuid, jsonb.
+constexpr uint32_t kColumnTypes[] = {16,  17,   20,   21,   23,   25,   114,  700,
+                                     701, 1082, 1083, 1114, 1184, 1700, 2950, 3802};
+// The most columns a typed input makes.
+constexpr size_t kMaxColumns = 8;
 
 // libpq makes room for the whole of a message as soon as it reads its length (up to 2 GiB), and
 // the sanitizers make each such room costly; lengths far past the bytes that follow add nothing
@@ -35,6 +46,22 @@
   }
 }
 
+// A well-formed answer of one row. `bytes` gives its columns one after the other: a byte for the
+// type, a byte for the length of the value, then the value, cut short where the input ends.
+std::string TypedAnswer(std::string_view bytes) {
+  std::vector<std::pair<std::string, uint32_t>> columns;
+  std::vector<std::string> values;
+  while (bytes.size() >= 2 && columns.size() < kMaxColumns) {
+    const auto type = static_cast<unsigned char>(bytes[0]);
+    const auto len = static_cast<unsigned char>(bytes[1]);
+    const std::string name(1, static_cast<char>('a' + columns.size()));
+    columns.emplace_back(name, kColumnTypes[type % std::size(kColumnTypes)]);
+    values.emplace_back(bytes.substr(2, len));
+    bytes.remove_prefix(2 + values.back().size());
+  }
+  return tavik::connect::testing::FakePgServer::Rows(columns, values, "SELECT 1");
+}
+
 }  // namespace
 
 // libpq 15 itself loses a result when a server sends a row description and then starts a copy
@@ -44,9 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static auto* const server = new tavik::connect::testing::FakePgServer();
-  // The first byte picks the method; the rest is the answer.
+  // The first byte picks the method by its lowest bit and the form of the rest by its highest:
+  // clear, the rest is the answer as it stands; set, it gives the columns of a typed answer.
   const bool query = data[0] % 2 == 0;
-  std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool typed = data[0] >= 128;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string answer = typed ? TypedAnswer(rest) : std::string(rest);
   ClampLengths(answer);
   std::thread serve([&] { server->ServeOne(answer); });
 
@@ -67,8 +97,10 @@
   if (db) {
     auto& methods = db->AsInstance()->Methods;
     std::vector<Value> call{tavik::runtime::NewStr("SELECT $1::text"), tavik::runtime::NewStr("p")};
-    (void)methods.at(query ? "query" : "execute").AsNative()->Fn(ctx, call);
+    const auto result = methods.at(query ? "query" : "execute").AsNative()->Fn(ctx, call);
     (void)methods.at("close").AsNative()->Fn(ctx, {});
+    // Read only now: the values must not rest on the connection they came from.
+    if (result) (void)result->Display();
     methods.clear();  // outside a run nothing else breaks the object's cycle
   }
   serve.join();
